The fake HTTP server's tests claim that replies are held or delayed, but some of those claims go unproven. The gate test asks about both requests with a zero wait as soon as they have arrived, so a server that ignores the gate can still pass. The stop test can destroy the server before any reply is held, and the delayed reply is checked by its body only. Please make these tests fail when a gated, held or delayed reply comes too early, including headers or body bytes sent ahead of the gate. Provider and download tests rely on these behaviours.

The gate test starts two requests in their own threads, waits until the server has recorded both and until the first 1000 bytes of `/partial` have arrived, and then calls `wait_for(0ms)` on each future. Its comment says that a timeout at that point means the gate is holding the replies. That conclusion does not follow. The server records a request before its handler runs, so a recorded request says nothing about whether the answer is held. A zero wait returns `timeout` for any call that has not finished yet, including one whose answer is already on its way.

A concrete case shows the hole. Suppose the server ignores the gate and the sink receives the whole `/partial` reply in one chunk of 5000 bytes. In the present sink `streamed.size()` is 0, and 0 + 5000 is at least 1000, so `firstBytes` is set from inside the transfer. The test thread wakes and asks with `0ms` while `Stream` may not have returned yet. The state is then `timeout`, both expectations hold, and a gate that does nothing goes unnoticed.

The stop test has the same weakness. It waits for `WaitForRequest(1)` and then leaves the block, which destroys the server. The closing comment says that the reply is held at that moment, but nothing establishes it. If the server goes away before the handler has produced the reply, the client loses its connection and probably reports the same `Network` error that a properly held reply gives at shutdown. The test could therefore pass without exercising a held reply at all.

The connection test sends a slow reply and compares its body with "late". A server that ignores `slow.delay` sends the same four letters, only sooner, so the comparison cannot tell the difference. The delay is part of what other tests script, so it deserves a check of its own.

For the held replies I want one small helper, `staysHeld`, which waits on the future for `kHoldWatch`, 100 ms, and reports whether the call is still pending at the end. The direction of any error matters here. If the server does hold the reply, the future cannot become ready with an answer, so a slow machine does not cause a false failure. If the server does not hold it, the answer travels over loopback and almost certainly arrives within the watch. On a badly loaded machine the helper may miss a fault, but it does not invent one.

I considered sending a third request and treating its reply as a sign that the earlier ones had had their chance. Each connection is served on its own thread, so the order of completion across connections proves nothing, and that approach would be longer without being stricter. Polling with `WaitUntil` does not fit either, because it returns as soon as a condition holds, whereas here I need a condition to keep holding for a while. Waiting on the future is the direct form, and it ends early if the reply does arrive.

The watch alone still leaves a question about what leaves the server before the gate. A call can stay pending although 4000 bytes were sent instead of 1000, or although the headers of `/whole` are already out. For the second request I count the bytes in `received` and expect exactly 1000 after the watch. The response's `gateAfterBytes` setting promises the headers and that many body bytes first, so the exact number is the right expectation. With the single chunk of 5000 bytes from the example, `received` is 5000 and the check fails, however quickly the test thread wakes.

The count has to be separate from `streamed`. The sink runs on the transfer thread, and if the gate were broken the test would be reading the string while that thread appends to it. An atomic counter avoids this data race. I also append and count before setting the promise, so that the count is at least 1000 once the test is woken. The rule for setting the promise stays the same: with 900 bytes counted, a chunk of 200 sets it, and later chunks do not.

For the first request, `get` returns only once the exchange is over, so it cannot show whether the headers came early. `Stream` can, because it calls its headers callback before any body byte reaches the sink. I send `/whole` through `Stream`, note the callback in `wholeBegan`, and collect the body in `wholeBody`. After the watch the flag must still be false, and after the gate opens it must be true. The second check matters because otherwise a callback that never runs would look like a perfect gate. `Stream` hands the body to the sink and leaves the response's own body empty, so the comparison with "released" moves to `wholeBody`. I check the status alongside it.

Lifetimes need some care, since the new variables are captured by reference. I declare `wholeBegan`, `wholeBody` and `received` before the futures whose threads use them. If an assertion returns early, each future from `std::async` waits in its destructor for its thread, and only then do those variables go away. `wholeBody` is read after `first.get()`, when its writer has finished, so it needs no synchronisation of its own.

In the stop test the helper goes directly after `WaitForRequest(1)`, inside the block. A server that answers `/held` within the watch now fails there, and in the normal case the request has been pending for 100 ms when the server is destroyed. The later checks stay as they are, including the expected `Network` kind.

For the slow reply I take the steady clock before and after each request and, for "late", require at least `slow.delay`. The clock starts before the request is sent, so sending and receiving can only add to the measured time. I set no upper bound, because that would make the test depend on the load of the machine. If the delay were 20 ms and the server answered after 5 ms, the present body comparison would pass and the new one would fail. In total the three watches add about 300 ms, which is a fair price for checks that can detect the fault they describe.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 
 #include "fakes/wait.hpp"
@@ -22,6 +24,16 @@
 // report it before going on, so the order does not depend on timing.
 Result<HttpResponse> get(HttpClient& client, const std::string& url) {
   return client.Do(Context(), HttpRequest{"GET", url});
+}
+
+// How long a reply that must be held is watched. A reply that is not held crosses loopback in far
+// less; a held one stays away however slow the machine is, so the watch cannot fail a good server.
+constexpr std::chrono::milliseconds kHoldWatch = 100ms;
+
+// Whether the exchange behind `reply` is still unfinished after the whole watch. That the server
+// has recorded the request is not enough to tell: it does so before the handler runs.
+bool staysHeld(const std::future<Result<HttpResponse>>& reply) {
+  return reply.wait_for(kHoldWatch) == std::future_status::timeout;
 }
 
 TEST(FakeHttpServerTest, RoutesScriptsFilesAndUnroutedRequests) {
@@ -107,33 +119,55 @@
   server.Script("GET", "/whole", {whole});
   server.Script("GET", "/partial", {partial});
 
-  auto first = std::async(std::launch::async, [&] { return get(client, server.URL("/whole")); });
+  // Streamed as well, although it is short: only the headers callback tells whether the server sent
+  // the head of the reply before the gate opened.
+  std::atomic<bool> wholeBegan = false;
+  std::string wholeBody;
+  auto first = std::async(std::launch::async, [&] {
+    return client.Stream(
+        Context(), HttpRequest{"GET", server.URL("/whole")},
+        [&](int, const HttpHeaders&) {
+          wholeBegan = true;
+          return true;
+        },
+        [&](std::string_view chunk) -> Status {
+          wholeBody.append(chunk);
+          return {};
+        });
+  });
   std::promise<void> firstBytes;
   std::string streamed;
+  // The size of `streamed`, for the test to read while the transfer may still be filling it.
+  std::atomic<std::size_t> received = 0;
   auto second = std::async(std::launch::async, [&] {
     return client.Stream(
         Context(), HttpRequest{"GET", server.URL("/partial")}, [](int, const HttpHeaders&) { return true; },
         [&](std::string_view chunk) -> Status {
-          // True only for the chunk that crosses 1000: with 900 bytes stored, a chunk of 200 sets
+          streamed.append(chunk);
+          const std::size_t before = received.fetch_add(chunk.size());
+          // True only for the chunk that crosses 1000: with 900 bytes counted, a chunk of 200 sets
           // the promise, and later chunks do not. Setting a promise twice would throw.
-          if (streamed.size() < 1000 && streamed.size() + chunk.size() >= 1000) firstBytes.set_value();
-          streamed.append(chunk);
+          if (before < 1000 && before + chunk.size() >= 1000) firstBytes.set_value();
           return {};
         });
   });
   ASSERT_TRUE(server.WaitForRequest(2));
   ASSERT_EQ(firstBytes.get_future().wait_for(kMaxTestWait), std::future_status::ready);
-  // A wait of zero only asks for the state. Both requests have reached the server by now, so a
-  // timeout here means that the gate is holding them.
-  EXPECT_EQ(first.wait_for(0ms), std::future_status::timeout);
-  EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);
+  EXPECT_TRUE(staysHeld(first));
+  EXPECT_TRUE(staysHeld(second));
+  // After the watch, not even the headers of the first reply may be here, and of the second
+  // exactly the bytes that go ahead of the gate.
+  EXPECT_FALSE(wholeBegan.load());
+  EXPECT_EQ(received.load(), 1000u);
 
   gate->Open();
   ASSERT_EQ(first.wait_for(kMaxTestWait), std::future_status::ready);
   ASSERT_EQ(second.wait_for(kMaxTestWait), std::future_status::ready);
   auto whole1 = first.get();
   ASSERT_TRUE(whole1) << whole1.error().message;
-  EXPECT_EQ(whole1->body, "released");
+  EXPECT_TRUE(wholeBegan.load());
+  EXPECT_EQ(whole1->status, 200);
+  EXPECT_EQ(wholeBody, "released");
   auto partial1 = second.get();
   ASSERT_TRUE(partial1) << partial1.error().message;
   // `streamed` is read only after the second future is ready, so the thread that filled it is
@@ -155,6 +189,9 @@
     // is about to be destroyed.
     pending = std::async(std::launch::async, [&client, url = server.URL("/held")] { return get(client, url); });
     ASSERT_TRUE(server.WaitForRequest(1));
+    // Without this the server could be gone before it had a reply to hold, and the client would
+    // fail in much the same way.
+    EXPECT_TRUE(staysHeld(pending));
   }  // destroyed while the reply is held and the client still waits
   ASSERT_EQ(pending.wait_for(kMaxTestWait), std::future_status::ready);
   auto resp = pending.get();
@@ -176,9 +213,16 @@
   // reply, and "b" therefore needs connection 2.
   server.Script("GET", "/x", {FakeResponse{200, "a"}, slow, closing, FakeResponse{200, "b"}});
   for (std::string_view want : {"a", "late", "bye", "b"}) {
+    const auto sent = std::chrono::steady_clock::now();
     auto resp = get(client, server.URL("/x"));
+    const auto took = std::chrono::steady_clock::now() - sent;
     ASSERT_TRUE(resp) << resp.error().message;
     EXPECT_EQ(resp->body, want);
+    // The body is the same from a server that ignores the delay; only the time tells. There is no
+    // upper bound, which a loaded machine could break.
+    if (want == "late") {
+      EXPECT_GE(took, slow.delay);
+    }
   }
   auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 4u);
